Mesh quadrature nodes should be accurate relative to their own size near the start of the mesh. Today `gauss_legendre_on_mesh` finds the first nodes of the first interval by subtracting two nearly equal numbers. The leading digits cancel, and the loss grows with the number of points per interval. This hurts integrands that are steep or singular at zero, because they depend on the relative accuracy of small nodes. Mesh nodes may therefore change in their last digits. The mesh weights, the rule returned by `gauss_legendre_rule` and the failures for zero sizes must stay as they are.

`gauss_legendre_on_mesh` takes a rule on [-1, 1] and maps it to each interval. For interval `j` it forms `mid = interval_ends(j, w).a + h` and then writes `mid + h * reference.nodes[q]`. For `j == 0` the left end is probably 0, so `mid` is simply `h`. A reference node close to -1 then gives `h` minus something almost as large as `h`, and the result is a small number made from two big ones.

The subtraction itself is not what introduces the error. The root is computed as a double-double `x`, but only `x.hi` goes into `rule.nodes`. That rounding is harmless for a number near 1, where it costs at most half a unit in the last place. Once `h` is subtracted, the same absolute error belongs to a much smaller number, so its relative size grows. The product `h * reference.nodes[q]` can add a rounding error of the same kind.

I can put numbers on this with `n = 64`, `n_t = 1` and `T = 2`, which gives `w = 2` and `h = 1`. The largest root is about 0.99930504173577214, so the first node should be about 0.00069495826422786. Doubles just below 1 are 2^-53 apart, so `x.hi` may be off by up to 2^-54, about 5.6e-17. The present code returns `1 - x.hi`, which inherits that error exactly. Relative to the node, that is up to about 8e-14.

Doubles near 0.000695 are 2^-63 apart, so the present result sits on a grid 1024 times coarser than the format allows. With more points the first node moves closer to the end, roughly as one over `n` squared, and the loss grows with it. A polynomial integrand hardly notices. An integrand such as `1 / sqrt(t)` or `log(t)` is evaluated exactly where the relative error of `t` matters, so I consider this worth fixing.

The missing information already exists while the root is being computed. The distance of a node from the left end is `1 + x`, and for the mirrored node it is `1 - x`. If I form that sum while `x` is still a double-double and round afterwards, the cancellation happens with digits to spare. The rounded distance is then good to about one double rounding, however close the root lies to 1.

So I want the reference rule to carry one more array, `offsets`, which holds these distances. The mesh loop then measures from the left end and writes `a + h * reference.offsets[q]`. The terms of that sum have the same sign when the mesh starts at 0 and runs in the direction of `T`, so no cancellation is left. In the example above, the new expression gives 0 plus 1 times the rounded offset, which is 0.00069495826422786 with an error near 2^-64 instead of 2^-54.

A tempting shortcut is to leave the reference rule alone and compute `1.0 + reference.nodes[q]` in the mesh loop. That does not help. For a node near -1 the sum is exact in double arithmetic, so it reproduces the rounding error of `x.hi` unchanged. The offset has to be taken before the root is rounded, which means it has to come from the code that computes the root.

Another option is to carry double-double values through the whole mesh loop. I decide against it, because `w`, `h` and the interval end are plain doubles there, so the extra digits would mostly describe numbers that are already rounded. It would also make the inner loop heavier. One multiplication and one addition per node are enough once the offset itself is accurate, and that is no more work than the loop does now.

`QuadratureRule` is the public return type, so I do not want a third array in it. A small internal `ReferenceRule` holds a `QuadratureRule` together with the offsets, and an internal `reference_rule` fills it. `gauss_legendre_rule` then returns just the `rule` part. It pays for a temporary array of `n` doubles that it does not use, which is negligible next to a Newton iteration for every positive root.

The Newton iteration fits better in a helper of its own, `root_and_weight`, which returns both values as double-doubles. The root is now rounded in three different ways: as the node, as `1 + x` and as `1 - x`. Keeping all the rounding in the loop that fills the arrays makes it clear that nothing is rounded earlier. The guess, the stopping test, the limit of 50 iterations and the weight formula move over with the same operations in the same order, so the values from `gauss_legendre_rule` do not change.

For odd `n` the middle node is exactly 0, so its offset is exactly 1. The mesh node becomes `a + h * 1.0`, which is the same double as the present `mid + h * 0.0`. For instance, `n = 1`, `T = 3` and `n_t = 2` give `h = 0.75`, and if the second interval starts at 1.5, its node is 2.25 both before and after. That makes the midpoint a convenient check that the mapping has not shifted.

In later intervals the left end dominates, and the node can only be as accurate as a double of that size. The new form still has one rounding fewer there, because `mid` is no longer formed, but nodes may move in the last digit. A large `T` brings no new overflow risk: each offset lies between 0 and 2, so `h * reference.offsets[q]` stays within the interval width. The mesh weights are still `h` times the same reference weight, so they keep their values.

The order of the checks has to survive the restructuring. `gauss_legendre_on_mesh` tests `n_t == 0` first, and only then builds the reference rule, where `n == 0` fails with its existing message. Since `reference_rule` begins with that same test, both entry points keep it. The size check on `n` also stays ahead of the allocations, and the new array has the same length and element type as the two it already covers.

A test should use the case above, `n = 64`, `n_t = 1` and `T = 2`, and compare the first node with a high-precision value of `1 - x`, using a relative tolerance of a few times 1e-16. An absolute tolerance would pass today and prove nothing. I would also check the midpoint case, and that the mesh weights equal `h` times the weights of `gauss_legendre_rule`. Any existing test that compares mesh nodes bit for bit with the midpoint formula still has to be looked for, since last digits may differ.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "common/internal_failure.hpp"
 #include "piecewise_polynomials/mesh.hpp"
@@ -95,61 +97,92 @@
     dp = (x * p - p_km1) * static_cast<double>(n) / (x * x - one);
 }
 
-}  // namespace
+// A root of P_n in (0, 1) and its weight, not yet rounded to double.
+struct RootAndWeight {
+    DD root, weight;
+};
 
-QuadratureRule gauss_legendre_rule(std::size_t n) {
+// Root number q < n / 2 of P_n, counted in descending order from the largest,
+// and its weight 2 / ((1 - x^2) P_n'(x)^2).
+RootAndWeight root_and_weight(std::size_t n, std::size_t q) {
+    // Tricomi's first approximation, then Newton until the step no longer
+    // changes the double-double value.
+    const double guess =
+        std::cos(std::numbers::pi * (static_cast<double>(q) + 0.75) / (static_cast<double>(n) + 0.5));
+    DD x{guess, 0.0};
+    DD p, dp;
+    for (int iteration = 0; iteration < 50; ++iteration) {
+        legendre_and_derivative(n, x, p, dp);
+        const DD step = p / dp;
+        x = x - step;
+        if (std::fabs(step.hi) <= 1e-30 * std::fabs(x.hi))
+            break;
+    }
+    legendre_and_derivative(n, x, p, dp);
+    const DD one{1.0, 0.0};
+    return {x, DD{2.0, 0.0} / ((one - x * x) * dp * dp)};
+}
+
+// The rule on [-1, 1] together with the distance 1 + x of each node x from
+// the left end. The distances are rounded from the double-double roots; taken
+// from the rounded nodes, those near -1 would lose their last digits to
+// cancellation.
+struct ReferenceRule {
+    QuadratureRule rule;
+    std::vector<double> offsets;
+};
+
+ReferenceRule reference_rule(std::size_t n) {
     if (n == 0)
         fail("a Gauss-Legendre rule needs at least one point");
     checked_array_count(n, sizeof(double));
     QuadratureRule rule{std::vector<double>(n), std::vector<double>(n)};
+    std::vector<double> offsets(n);
     const std::size_t half = n / 2;
     // Roots q = 0, ..., half - 1 in descending order from the largest; the
     // others by symmetry.
     for (std::size_t q = 0; q < half; ++q) {
-        // Tricomi's first approximation, then Newton until the step no
-        // longer changes the double-double value.
-        const double guess =
-            std::cos(std::numbers::pi * (static_cast<double>(q) + 0.75) / (static_cast<double>(n) + 0.5));
-        DD x{guess, 0.0};
-        DD p, dp;
-        for (int iteration = 0; iteration < 50; ++iteration) {
-            legendre_and_derivative(n, x, p, dp);
-            const DD step = p / dp;
-            x = x - step;
-            if (std::fabs(step.hi) <= 1e-30 * std::fabs(x.hi))
-                break;
-        }
-        legendre_and_derivative(n, x, p, dp);
+        const RootAndWeight r = root_and_weight(n, q);
         const DD one{1.0, 0.0};
-        const DD weight = DD{2.0, 0.0} / ((one - x * x) * dp * dp);
-        rule.nodes[n - 1 - q] = x.hi;
-        rule.nodes[q] = -x.hi;
-        rule.weights[n - 1 - q] = weight.hi;
-        rule.weights[q] = weight.hi;
+        rule.nodes[n - 1 - q] = r.root.hi;
+        rule.nodes[q] = -r.root.hi;
+        offsets[n - 1 - q] = (one + r.root).hi;
+        offsets[q] = (one - r.root).hi;
+        rule.weights[n - 1 - q] = r.weight.hi;
+        rule.weights[q] = r.weight.hi;
     }
     if (n % 2 == 1) {
         // The middle node is 0; P_n'(0) comes from the recurrence there.
         DD p, dp;
         legendre_and_derivative(n, DD{0.0, 0.0}, p, dp);
         rule.nodes[half] = 0.0;
+        offsets[half] = 1.0;
         rule.weights[half] = (DD{2.0, 0.0} / (dp * dp)).hi;
     }
-    return rule;
+    return {std::move(rule), std::move(offsets)};
+}
+
+}  // namespace
+
+QuadratureRule gauss_legendre_rule(std::size_t n) {
+    return reference_rule(n).rule;
 }
 
 QuadratureRule gauss_legendre_on_mesh(std::size_t n, std::size_t n_t, double T) {
     if (n_t == 0)
         fail("a quadrature on a mesh needs at least one interval");
-    const QuadratureRule reference = gauss_legendre_rule(n);
+    const ReferenceRule reference = reference_rule(n);
     const std::size_t count = checked_array_count(checked_mul(n, n_t), sizeof(double));
     QuadratureRule rule{std::vector<double>(count), std::vector<double>(count)};
     const double w = T / static_cast<double>(n_t);
     const double h = 0.5 * w;
     for (std::size_t j = 0; j < n_t; ++j) {
-        const double mid = interval_ends(j, w).a + h;
+        // Measured from the left end, not from the midpoint, so that the
+        // small nodes at the start of the mesh keep their relative accuracy.
+        const double a = interval_ends(j, w).a;
         for (std::size_t q = 0; q < n; ++q) {
-            rule.nodes[j * n + q] = mid + h * reference.nodes[q];
-            rule.weights[j * n + q] = h * reference.weights[q];
+            rule.nodes[j * n + q] = a + h * reference.offsets[q];
+            rule.weights[j * n + q] = h * reference.rule.weights[q];
         }
     }
     return rule;
